The RAW handler tests only check pictures with orientation 1 and orientation 6. A camera held upside down or turned the other way writes 3 or 8, and a handler that turned those pictures wrongly would pass unnoticed. Please cover orientations 3 and 8 for JPEG previews, bitmap previews and raw data, and for the reported and decoded sizes with both square and double-width pixels. The orientation test should also confirm that its preview cases are really served from the preview and its raw cases from the raw data, since otherwise a case can pass without testing what its name says.

The orientation rows present today use the values 1 and 6 only, and the same is true of the rows for `sizeIsTheDecodedSize`. Orientation 3 means the picture is shown upside down, and orientation 8 means it is shown turned counter-clockwise. Both are ordinary results of how a camera is held. If the handler turned an orientation 8 picture clockwise, the size would still be right and only the content would be wrong, and none of these rows would notice.

Adding rows is not enough, because both test bodies decide where to look with `const bool turned = orientation == 6`. Everything that is not 6 is treated as upright. A row with orientation 3 or 8 would therefore be checked against the wrong place, and a correct handler would fail it.

Take the JPEG preview with orientation 3, read at 48 x 36. `turned` is false, so the present checks want red at fractions (0.5, 0.1), which `pixelAt` maps to pixel (23, 3). In a picture that is correctly upside down this pixel is blue, so `isRed` fails. The right expectation is red at (0.5, 0.9), which is pixel (23, 31), and blue at pixel (23, 3).

Raw data with orientation 8 comes out as 96 x 128, and its top must lie on the left. The present checks would sample (0.5, 0.1) and (0.5, 0.9), both in column 47, where the two pixels have the same colour, so the red and blue checks cannot both hold. With the expectation placed at (0.1, 0.5), the red check reads pixel (9, 63) and the blue check reads the opposite side, in column 85.

I could extend the ternaries in both bodies, but with four orientations they become hard to read, and the same knowledge would stand in two places. I prefer one helper, `verifyOrientation`, that maps the orientation to the point where the picture's top goes. The bottom needs no table of its own: it is the point mirrored through the centre, so `1 - top.x()` and `1 - top.y()` give it. For orientations 1 and 6 this yields the same fractions that the tests use now, apart from floating-point rounding that does not move the sampled pixel at these sizes.

The helper should not fall back silently to upright for a value it does not know, because that is the trap in the present `turned` flag. A `QFAIL` in the default case makes a future row with another orientation fail with a clear message until somebody states where its top belongs. `QVERIFY` and `QFAIL` return only from the helper, not from the test function. That is harmless here because the call is the last statement in both tests, and the failure is recorded anyway.

There is a second weakness in `orientation` itself. The handler uses the embedded preview when it is larger than the size asked for, and processes the raw data otherwise. The test never checks which of the two happened. The turn of a preview and the turn of processed raw data are probably done by different code, so a row named "JPEG preview, 6" could pass on the raw data while the preview's own turn is broken. The handler logs which source it takes, and `KRLogCapture` can count that message, so I capture the log around the read and expect exactly one message of the right kind. The capture has to exist before `readThroughHandler` runs.

For the rows, the size follows from the orientation. Orientation 3 keeps width and height, so a preview is asked for at 48 x 36 and the raw data comes out as 128 x 96. Orientation 8 swaps them like 6 does, giving 36 x 48 and 96 x 128. I add both values for the JPEG preview, the bitmap preview and the raw data, since the two preview kinds probably reach the handler in different forms.

The size test deserves the same two orientations, because it compares the size that the handler reports through its `Size` option with the size it really decodes. With pixels twice as wide, orientation 3 must give 256 x 96 and orientation 8 must give 96 x 256. The stretch has to follow the sensor's horizontal axis before the turn, and a mistake in the order would show in these rows. The existing rows and their names stay as they are.

One limit is worth keeping in mind: a picture of two plain halves shows where its top went, but it cannot tell a half turn from a vertical mirroring. That is enough to catch a missing turn or a turn in the wrong direction, which are the likely mistakes. The handler's code needs no change for this, though I still have to check that the new rows pass against it, the bitmap preview ones in particular.

@@ -54,6 +54,30 @@
 QRgb pixelAt(const QImage &image, double fx, double fy)
 {
     return image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1)));
+}
+
+// The halves picture shown as its orientation tag asks: red where its top goes, blue opposite.
+void verifyOrientation(const QImage &image, int orientation)
+{
+    QPointF top; // in fractions of the width and height
+    switch (orientation) {
+    case 1: // upright
+        top = QPointF(0.5, 0.1);
+        break;
+    case 3: // upside down
+        top = QPointF(0.5, 0.9);
+        break;
+    case 6: // turned clockwise: the top goes to the right
+        top = QPointF(0.9, 0.5);
+        break;
+    case 8: // turned counter-clockwise: the top goes to the left
+        top = QPointF(0.1, 0.5);
+        break;
+    default:
+        QFAIL("Where the top goes is not told for this orientation");
+    }
+    QVERIFY(isRed(pixelAt(image, top.x(), top.y())));
+    QVERIFY(isBlue(pixelAt(image, 1 - top.x(), 1 - top.y())));
 }
 
 using OpenHandler = HandlerOnBytes<RawIOHandler>;
@@ -241,10 +265,16 @@
     QTest::addColumn<QSize>("size");
     using P = DngWriter::Preview;
     QTest::newRow("JPEG preview, 1") << P::Jpeg << 1 << QSize(48, 36) << QSize(48, 36);
+    QTest::newRow("JPEG preview, 3") << P::Jpeg << 3 << QSize(48, 36) << QSize(48, 36);
     QTest::newRow("JPEG preview, 6") << P::Jpeg << 6 << QSize(36, 48) << QSize(36, 48);
+    QTest::newRow("JPEG preview, 8") << P::Jpeg << 8 << QSize(36, 48) << QSize(36, 48);
+    QTest::newRow("bitmap preview, 3") << P::Bitmap << 3 << QSize(48, 36) << QSize(48, 36);
     QTest::newRow("bitmap preview, 6") << P::Bitmap << 6 << QSize(36, 48) << QSize(36, 48);
+    QTest::newRow("bitmap preview, 8") << P::Bitmap << 8 << QSize(36, 48) << QSize(36, 48);
     QTest::newRow("raw data, 1") << P::None << 1 << noSize << QSize(128, 96);
+    QTest::newRow("raw data, 3") << P::None << 3 << noSize << QSize(128, 96);
     QTest::newRow("raw data, 6") << P::None << 6 << noSize << QSize(96, 128);
+    QTest::newRow("raw data, 8") << P::None << 8 << noSize << QSize(96, 128);
 }
 
 void TestRawIOHandler::orientation()
@@ -253,12 +283,13 @@
     QFETCH(int, orientation);
     QFETCH(QSize, scaledSize);
     QFETCH(QSize, size);
+    KRLogCapture log;
     const QImage image = readThroughHandler(dngFile(preview, orientation), scaledSize);
+    // The raw data, turned right, must not stand in for a preview that is not.
+    const bool hasPreview = preview != DngWriter::Preview::None;
+    QCOMPARE(log.count(hasPreview ? usingThumbnail : decodingRawData), 1);
     QCOMPARE(image.size(), size);
-    // Orientation 6 is shown turned clockwise: the picture's top goes to the right.
-    const bool turned = orientation == 6;
-    QVERIFY(isRed(turned ? pixelAt(image, 0.9, 0.5) : pixelAt(image, 0.5, 0.1)));
-    QVERIFY(isBlue(turned ? pixelAt(image, 0.1, 0.5) : pixelAt(image, 0.5, 0.9)));
+    verifyOrientation(image, orientation);
 }
 
 void TestRawIOHandler::sizeIsTheDecodedSize_data()
@@ -267,9 +298,13 @@
     QTest::addColumn<int>("horizontalScale");
     QTest::addColumn<QSize>("size");
     QTest::newRow("square pixels") << 1 << 1 << QSize(128, 96);
+    QTest::newRow("square pixels, upside down") << 3 << 1 << QSize(128, 96);
     QTest::newRow("square pixels, turned") << 6 << 1 << QSize(96, 128);
+    QTest::newRow("square pixels, turned counter-clockwise") << 8 << 1 << QSize(96, 128);
     QTest::newRow("pixels twice as wide") << 1 << 2 << QSize(256, 96);
+    QTest::newRow("pixels twice as wide, upside down") << 3 << 2 << QSize(256, 96);
     QTest::newRow("pixels twice as wide, turned") << 6 << 2 << QSize(96, 256);
+    QTest::newRow("pixels twice as wide, turned counter-clockwise") << 8 << 2 << QSize(96, 256);
 }
 
 // LibRaw stretches pictures of non-square pixels: squeezing them back to the sensor's grid
@@ -286,9 +321,7 @@
     QImage image;
     QVERIFY(open.handler.read(&image));
     QCOMPARE(image.size(), size);
-    const bool turned = orientation == 6;
-    QVERIFY(isRed(turned ? pixelAt(image, 0.9, 0.5) : pixelAt(image, 0.5, 0.1)));
-    QVERIFY(isBlue(turned ? pixelAt(image, 0.1, 0.5) : pixelAt(image, 0.5, 0.9)));
+    verifyOrientation(image, orientation);
 }
 
 void TestRawIOHandler::options()
